When the shared benchmark helpers hit a failure, they say too little or nothing. A scratch directory that cannot be created is reported without its location, and one that cannot be removed is left behind silently. Refused allocator settings and an unreadable CPU clock go unnoticed, although both make the figures misleading. A std::exception from either operation passed to Alternate is not handled there.

Please make the scratch directory and allocator failures say on stderr what failed and where. A failing clock or operation should mark just that benchmark as failed, with the reason, and let the run continue. Successful runs should behave as they do now.

This code has five points where something can fail, and they are handled unevenly. The Scratch constructor reports a failure and exits, its destructor discards an error_code named ignored, the two mallopt calls and clock_gettime have their results dropped, and Alternate calls timed and other with no handler around them. In a benchmark a swallowed failure is worse than a noisy one, because the output still looks like a measurement.

The constructor's message comes from perror with a fixed text. With TMPDIR set to /missing, the user reads "corelib_bench: cannot create a scratch directory: No such file or directory", which names neither the directory nor the variable behind it. I want the same case to read "corelib_bench: cannot create a scratch directory in /missing (from TMPDIR): No such file or directory". When the fallback applies, the bracket says that TMPDIR is unset or empty, so the reader knows that /tmp was the code's own choice. The exit with status 1 stays, since there is still no path to return.

Two details matter in that message. mkdtemp works in pattern's own buffer and may leave it altered after a failure, so printing pattern could show a random name that never existed. I therefore keep the parent directory in its own string and print that. I also copy errno straight after the failed call, before any string work can overwrite it.

The destructor has to keep the error_code overload, because an exception must not leave it. Not throwing does not require silence, though. If remove_all fails, the benchmarks' files stay on disk and the user has no hint of where they are. Printing m_path and the error's message is enough to clean up by hand. I leave the exit status alone, since the measurements are already complete by then. A directory that has already disappeared is not an error for remove_all, so that case stays quiet.

The mallopt calls deserve the most suspicion. The function returns 0 when it refuses a value and does not set errno. Its manual documents a maximum for M_MMAP_THRESHOLD of 4*1024*1024*sizeof(long) on 64-bit systems, which is 32 MiB, while the code asks for 256 MiB. Some glibc versions therefore probably refuse the first call. The comment above explains why this matters: without the setting, the cost of large buffers can depend on which benchmarks ran before.

I considered lowering the threshold to fit the documented limit, but that would change how buffers are allocated wherever the larger value is accepted today, and so possibly the figures. That is a separate decision from reporting. A refusal also should not stop the program, since many benchmarks use no large buffers. So each refused setting gets one warning line, and s_heapSettled becomes true only when both settings were accepted. The warning is printed during static initialisation, where writing to stderr through C stdio is safe.

In NowNanoseconds, now starts as zeros and the result of clock_gettime is ignored. If the call fails each time, both readings are 0.0, every difference is 0, and Alternate publishes median_ns as 0, which looks like an extremely fast operation. The function has no state to mark and no spare return value, so throwing std::system_error with the errno value and the name of the clock is the natural way out. If the clock id were rejected with EINVAL, the text would be "cannot read the thread CPU clock: Invalid argument". The steady_clock branch has no failure result to check.

That exception needs a receiver, and Alternate needs one anyway. Today, if timed throws std::runtime_error("cannot open blocks.dat"), the exception leaves Alternate and probably ends the whole program through std::terminate. The remaining benchmarks are then lost, and the Scratch destructor does not run either, so the directory is left behind. With a handler inside the loop, the message goes to state.SkipWithError and the function returns. SameOutput already uses SkipWithError to stop a benchmark, so the project treats a skipped row as the normal form of a failed one.

Returning at once matters for two reasons. The framework expects the loop to be left after SkipWithError, and the two medians must not be published from a partial set of samples. The exception can come from other while the timer is paused, and SkipWithError copes with a stopped timer. The clock readings stay in the same order, directly around each call, and a try block costs practically nothing while no exception is thrown. One visible consequence is that a throwing operation no longer aborts the process, so anything that relied on the abort has to look at the skipped row. Whether bench/table.py copes with a row that lacks the two counters still has to be checked.

A test should pin down the message for a missing TMPDIR together with exit status 1, and an Alternate call whose second operation throws. That second case should give a skipped benchmark carrying the exception's text and no median counters, with later benchmarks still running. The refused mallopt and the failing clock are hard to provoke portably, so I would cover those by review. An ordinary run in which every call succeeds should print nothing extra and still publish median_ns and other_median_ns.

@@ -2,13 +2,16 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,12 +31,18 @@
     {
         const char* base = std::getenv("TMPDIR");
         // An empty TMPDIR is treated like an unset one and falls back to /tmp.
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/corelib_bench.XXXXXX";
+        const bool fromEnvironment = base != nullptr && *base != '\0';
+        const std::string parent = fromEnvironment ? base : "/tmp";
+        std::string pattern = parent + "/corelib_bench.XXXXXX";
         // mkdtemp replaces the trailing XXXXXX in pattern's own buffer, so on success pattern
         // holds the created directory's path.
         if (mkdtemp(&pattern[0]) == nullptr)
         {
-            std::perror("corelib_bench: cannot create a scratch directory");
+            const int reason = errno;
+            // Names parent, because a failed mkdtemp may leave pattern altered.
+            std::fprintf(stderr, "corelib_bench: cannot create a scratch directory in %s (%s): %s\n", parent.c_str(),
+                         fromEnvironment ? "from TMPDIR" : "TMPDIR is unset or empty",
+                         std::generic_category().message(reason).c_str());
             // Exits because ScratchDirectory has to return a path and there is none to return.
             std::exit(1);
         }
@@ -41,10 +50,13 @@
     }
     ~Scratch()
     {
-        std::error_code ignored;
+        std::error_code failure;
         // Removes the directory and its files at exit. The error_code overload keeps a failed
-        // removal from throwing out of a destructor.
-        std::filesystem::remove_all(m_path, ignored);
+        // removal from throwing out of a destructor; the message says what is left to delete.
+        std::filesystem::remove_all(m_path, failure);
+        if (failure)
+            std::fprintf(stderr, "corelib_bench: cannot remove the scratch directory %s: %s\n", m_path.c_str(),
+                         failure.message().c_str());
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -62,11 +74,16 @@
 const bool s_heapSettled = [] {
     // 256 << 20 is 256 MiB. Allocations below this come from the heap rather than from fresh
     // mappings, and setting the value fixes glibc's otherwise adaptive threshold.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 256 << 20) != 0;
     // 512 << 20 is 512 MiB. Free memory at the top of the heap goes back to the kernel only above
     // this, so freed buffers stay mapped for the next benchmark.
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    return true;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 512 << 20) != 0;
+    // A refusal (mallopt returns 0 and sets no errno) skews only large buffers, so the run goes on.
+    if (!mmapSet)
+        std::fprintf(stderr, "corelib_bench: M_MMAP_THRESHOLD refused; large-buffer timings may be unsteady\n");
+    if (!trimSet)
+        std::fprintf(stderr, "corelib_bench: M_TRIM_THRESHOLD refused; large-buffer timings may be unsteady\n");
+    return mmapSet && trimSet;
 }();
 
 // Only differences of these values mean anything, since each clock's zero is arbitrary. For
@@ -75,8 +92,12 @@
 {
     if (clock == Clock::Elapsed)
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const bool ofThread = clock == Clock::ThreadCpu;
     timespec now{};
-    clock_gettime(clock == Clock::ThreadCpu ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID, &now);
+    // Throws, because a reading of zero would pass for a very fast operation.
+    if (clock_gettime(ofThread ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                ofThread ? "cannot read the thread CPU clock" : "cannot read the process CPU clock");
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
@@ -100,17 +121,26 @@
     std::vector<double> otherTimes;
     for (auto _ : state)
     {
-        double start = NowNanoseconds(clock);
-        timed();
-        timedTimes.push_back(NowNanoseconds(clock) - start);
-        // The other call runs while the framework's timer is paused, so the framework's own time
-        // covers only the timed call. Both medians come from the two vectors, one entry per
-        // iteration.
-        state.PauseTiming();
-        start = NowNanoseconds(clock);
-        other();
-        otherTimes.push_back(NowNanoseconds(clock) - start);
-        state.ResumeTiming();
+        try
+        {
+            double start = NowNanoseconds(clock);
+            timed();
+            timedTimes.push_back(NowNanoseconds(clock) - start);
+            // The other call runs while the framework's timer is paused, so the framework's own
+            // time covers only the timed call. Both medians come from the two vectors, one entry
+            // per iteration.
+            state.PauseTiming();
+            start = NowNanoseconds(clock);
+            other();
+            otherTimes.push_back(NowNanoseconds(clock) - start);
+            state.ResumeTiming();
+        }
+        catch (const std::exception& error)
+        {
+            // Fails this benchmark alone, without medians of a partial set of samples.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["median_ns"] = Median(timedTimes);
     state.counters["other_median_ns"] = Median(otherTimes);
